The bound on play list entries is checked against the wrong number. Lines that are dropped because their path is too long once converted from Windows-1252 still count, so a list whose real entries fit the bound can be refused as TooLarge. Conversely, a file that gains lines after they were counted can hand the sink more entries than the bound and still be reported as Read. The bound should apply to the entries the list really has, in the encoding it is read in, and should also hold while they are handed over. An unchanged list with too many entries must still be refused before the sink gets any.

The entry bound is checked in exactly one place, right after the counting run in `readLines`, where `counter.lines` is compared with `maxEntries`. `LineCounter::line` increments for whatever line it is handed and never looks at the bytes. That number differs from what the sink later receives in two ways, and each of them breaks the meaning of the bound in a different direction.

The first difference is Windows-1252. `LineDecoder::line` drops a line when its text would take `kPathMax` bytes or more as UTF-8, because such a path can name no file. The counter does not know about this rule, so it counts a line that will never become an entry. The result is a refusal of a list that in fact stays within the bound.

The second difference is time. The bytes are gone through once to count and again to decode, and a file can grow between the two runs. The loop that decodes never looks at `maxEntries`, so the extra lines go straight to the sink and the function returns `Outcome::Read`. The contract of `readFile` says that more than `kMaxListEntries` entries give `TooLarge`, so a caller that relies on it gets a longer list than promised.

An example with small numbers shows the first case. Take `maxEntries` as 2 and a list of two short ASCII lines followed by a line of 1400 bytes 0x80, which is the euro sign in Windows-1252. With `kPathMax` at 4096, that line is short enough to be counted, yet it takes 4200 bytes as UTF-8. Today `counter.lines` is 3, 3 is greater than 2, and the answer is `TooLarge`. With the new count, the text is not valid UTF-8, only two lines fit as Windows-1252, and the two short lines are read.

For the second case, keep `maxEntries` at 2 and let the file hold two lines when it is counted and three when it is decoded. Today the count passes, the decoder adds three lines and the outcome is `Read`. With a bound inside the decoder, the sink gets two lines, the third sets `m_tooMany`, and the outcome is `TooLarge`. The sink then holds some of the lines, which the contract already allows for any outcome but `Read`.

To count correctly before anything reaches the sink, the counter has to know which encoding applies, since the two readings can have different numbers of entries. I therefore let it keep both numbers and a UTF-8 verdict: every line short enough counts for UTF-8, the ones that pass `fitsAsWindows1252` count for Windows-1252, and `entries()` picks between them. Skipped lines matter to the verdict as well, because an invalid byte in an overlong line makes the whole file Windows-1252. `Utf8Verdict` already gives that answer for fragments, so the counter uses it just as the decoder does.

A simpler idea is to drop the early check and let the decoder alone enforce the bound. That would fill the sink up to the bound before refusing an oversized list, while the contract says that an unchanged file is refused before any line arrives. The opposite idea, fixing only the counter, leaves the growing file unhandled. Both checks are needed, and they share the same rule for what an entry is.

It is also tempting to let the counter's verdict choose the encoding and skip the attempt as UTF-8 altogether. I leave the loop as it is, because the `LineSink` contract describes `start` being called again when the reading starts over as Windows-1252, and sinks or tests may depend on that sequence. Decoding also judges the bytes it actually reads, which is the safer choice when the file may have changed since the count.

Keeping the attempt as UTF-8 creates one trap. Text such as a long run of the bytes C3 A9 is valid UTF-8 but doubles in size when read as Windows-1252, so a file can have too many lines as UTF-8, few enough as Windows-1252, and its only invalid byte at the very end. If the decoder stopped at the bound during the UTF-8 run, such a list would be refused wrongly. So `settled()` ends the run early for too many entries only in the Windows-1252 case; as UTF-8 the decoder adds nothing more but keeps checking, and `invalid()` takes precedence over `tooMany()` when the loop decides.

The hint given to `start` needs care for the same reason. `counter.lines()` can now exceed `maxEntries` and still pass the check, and a sink that reserves storage from the hint should not be asked for more than it can ever receive. Taking the smaller of the two numbers solves this. Whenever the line count is within the bound, the hint is the same number as today, even where it counts a line that Windows-1252 later drops, and that is acceptable for something documented as a hint.

The price is some extra work in the counting run: a UTF-8 check for each line until the first invalid one, and a size check for Windows-1252. The latter is a multiplication for most lines, since only a line whose size times three reaches `kPathMax` is actually decoded. Such a line is decoded a second time in the decoder if it fits, which I accept in return for having the rule in one function. `parse` passes the largest `qint64` as its bound, so the room never runs out there and its results stay as they are.

Tests should pin down a Windows-1252 list with exactly `kMaxListEntries` real entries plus one line of 1400 euro bytes, which must give `Read` with all the real entries. A variant should use long lines of C3 A9 pairs and put the single invalid byte last, to cover the UTF-8 run that passes the bound before it fails. A valid UTF-8 list with one entry too many must still give `TooLarge` with an untouched sink. The growing file can be tested without a race, by a sink that appends lines to the file from its first `start` call.

@@ -156,13 +156,6 @@
     bool m_skipping = false;
 };
 
-// Counts the entries to come.
-struct LineCounter {
-    void line(QByteArrayView) { ++lines; }
-    void skipped(QByteArrayView, bool) {}
-    qint64 lines = 0;
-};
-
 // The bytes a path takes once handed to the file system, as UTF-8.
 qsizetype utf8Size(QStringView text)
 {
@@ -172,21 +165,58 @@
     return size;
 }
 
+// Whether a line shorter than kPathMax bytes is still a path that short once it is read
+// as Windows-1252: each byte from 0x80 takes two or three bytes in UTF-8.
+bool fitsAsWindows1252(QByteArrayView line)
+{
+    return line.size() * 3 < kPathMax || utf8Size(kv::TextCodec::decodeWindows1252(line)) < kPathMax;
+}
+
+// Counts the entries to come. Their number depends on the encoding, as a line can be too
+// long a path in Windows-1252 only, so both are counted and the encoding is found out.
+class LineCounter {
+public:
+    void line(QByteArrayView line)
+    {
+        ++m_lines;
+        if (fitsAsWindows1252(line))
+            ++m_windows1252Lines;
+        if (m_utf8 && !kv::TextCodec::isValidUtf8(line))
+            m_utf8 = false;
+    }
+
+    void skipped(QByteArrayView fragment, bool last)
+    {
+        if (m_utf8 && !m_skippedText.feed(fragment, last))
+            m_utf8 = false;
+    }
+
+    // The lines shorter than kPathMax bytes, whatever the encoding.
+    qint64 lines() const { return m_lines; }
+    // The entries in the encoding that the whole text has.
+    qint64 entries() const { return m_utf8 ? m_lines : m_windows1252Lines; }
+
+private:
+    qint64 m_lines = 0;
+    qint64 m_windows1252Lines = 0;
+    bool m_utf8 = true;
+    Utf8Verdict m_skippedText;
+};
+
 // Turns lines into text for a sink, as UTF-8 or as Windows-1252. As UTF-8 the first
 // invalid line ends the work and tells the caller to start again as Windows-1252: line
 // ends are ASCII in both encodings, so a file is valid UTF-8 exactly when each of its
-// lines is, skipped lines included.
+// lines is, skipped lines included. The sink gets at most `maxEntries` lines.
 class LineDecoder {
 public:
-    LineDecoder(PlainListReader::LineSink &sink, bool utf8) : m_sink(sink), m_utf8(utf8) {}
+    LineDecoder(PlainListReader::LineSink &sink, bool utf8, qint64 maxEntries)
+        : m_sink(sink), m_utf8(utf8), m_room(maxEntries) {}
 
     void line(QByteArrayView line)
     {
         if (!m_utf8) {
-            QString text = kv::TextCodec::decodeWindows1252(line);
-            // Each byte from 0x80 takes two or three bytes in UTF-8.
-            if (line.size() * 3 < kPathMax || utf8Size(text) < kPathMax)
-                m_sink.add(std::move(text));
+            if (fitsAsWindows1252(line))
+                add(kv::TextCodec::decodeWindows1252(line));
             return;
         }
         if (m_invalid)
@@ -196,7 +226,7 @@
             m_invalid = true;
             return;
         }
-        m_sink.add(std::move(text));
+        add(std::move(text));
     }
 
     void skipped(QByteArrayView fragment, bool last)
@@ -206,11 +236,28 @@
     }
 
     bool invalid() const { return m_invalid; }
-
-private:
+    // Whether there were more entries than the sink may get; means nothing once invalid().
+    bool tooMany() const { return m_tooMany; }
+    // Whether the bytes to come change nothing. As UTF-8 they do even after too many
+    // entries: an invalid line can still show the text to be Windows-1252, with fewer.
+    bool settled() const { return m_invalid || (m_tooMany && !m_utf8); }
+
+private:
+    void add(QString &&text)
+    {
+        if (m_room == 0) {
+            m_tooMany = true;
+            return;
+        }
+        --m_room;
+        m_sink.add(std::move(text));
+    }
+
     PlainListReader::LineSink &m_sink;
     bool m_utf8;
+    qint64 m_room;
     bool m_invalid = false;
+    bool m_tooMany = false;
     // Stateless: a sequence cut off at a line's end counts as an error.
     // ConvertInitialBom: a mark inside the file is a character, not dropped.
     QStringDecoder m_decoder{QStringConverter::Utf8,
@@ -275,7 +322,8 @@
 
 // Counts the lines first, so that the sink can make room for all of them at once and a
 // list of too many entries is refused before any reaches it, then decodes them as UTF-8
-// and, when that fails, again as Windows-1252.
+// and, when that fails, again as Windows-1252. The decoding keeps to the bound as well,
+// as a file may have grown since its lines were counted.
 template<typename Bytes>
 Outcome readLines(Bytes &bytes, PlainListReader::LineSink &sink, qint64 maxEntries)
 {
@@ -283,18 +331,21 @@
     LineSplitter counting(counter);
     if (const Outcome counted = bytes.split(counting, [] { return false; }); counted != Outcome::Read)
         return counted;
-    if (counter.lines > maxEntries)
+    if (counter.entries() > maxEntries)
         return Outcome::TooLarge;
 
     for (const bool utf8 : {true, false}) {
-        sink.start(qsizetype(counter.lines));
-        LineDecoder decoder(sink, utf8);
+        sink.start(qsizetype(qMin(counter.lines(), maxEntries)));
+        LineDecoder decoder(sink, utf8, maxEntries);
         LineSplitter splitter(decoder);
-        if (const Outcome decoded = bytes.split(splitter, [&decoder] { return decoder.invalid(); });
+        if (const Outcome decoded = bytes.split(splitter, [&decoder] { return decoder.settled(); });
             decoded != Outcome::Read)
             return decoded;
-        if (!decoder.invalid())
-            break;
+        if (decoder.invalid())
+            continue;
+        if (decoder.tooMany())
+            return Outcome::TooLarge;
+        break;
     }
     return Outcome::Read;
 }
